Some checks on dates and spans give almost no help when they fail. A mismatch between two DateTime or TimeSpan values is reported as raw bytes, and a malformed text that is wrongly accepted is echoed without saying which date it was read as. The empty string and the text with a leading space are also hard to recognise in that output.

When one of these checks fails, it should state the values readably, precisely enough to show sub-second differences. For parsing, it should quote the input and tell a refusal from a wrong reading. What passes today must still pass.

The date checks compare DateTime values, or an optional holding one, directly with EXPECT_EQ, and the span check at the end does the same with TimeSpan. DateTime.h declares equality for both types but no stream output, so googletest probably falls back to printing the object's bytes. The comparison itself is right. What is poor is the report: someone who reads a failure in a build log has to decode a 64-bit tick count by hand before knowing which two dates differed.

The loop over malformed texts has a different weakness. It asserts that Parse returns no value and appends the bad text to the message. If Parse wrongly accepted a text, the failure would show that has_value() was true, but not which date came out, and that date is the best clue to the cause. The bare text is also awkward for two of the inputs: the empty string adds nothing at all to the message, and the one starting with a space looks almost the same as a valid text. Quoting the input solves both.

I considered giving DateTime and TimeSpan a printer that googletest finds by itself. It would have to sit in the engine namespace, next to the types. Defining it in this test file alone is risky, because any other test source linked into the same binary could instantiate googletest's printing for the same types without seeing it, and the two instantiations would then disagree. Putting it in the header would pull a test concern into engine code. Small helpers in the anonymous namespace that return testing::AssertionResult avoid both problems, and EXPECT_TRUE prints their message on failure.

The text form alone is not enough for a DateTime. ToText writes whole seconds, so two dates that differ by 1234567 ticks would print identically, and the message would claim that a date differs from itself. I therefore put the tick count beside the text. For TimeSpan, ToString already includes a non-zero fraction, but I show ticks there as well so that both kinds of value read the same way.

Take the rejected input "2023-02-29 10:00:00", and suppose Parse rolled it over to the first of March. Under the present lines the failure reports true where false was expected, followed by the bare input. Under the new lines it says that "2023-02-29 10:00:00" should be rejected but was read as 2023-03-01 10:00:00, with the ticks after it. With the empty string the message starts with a visible pair of quotes instead of nothing.

The accepting direction needs two distinct reports. For the date built from 2024, 2, 29, 23, 59, 58, the text is "2024-02-29 23:59:58". If Parse returned nullopt, the new message says that this text was rejected and names the expected date. If Parse returned a date one second early, it says the text was read as 2024-02-29 23:59:57 and again names the expected one. The check on the date with the extra ticks uses the same helper, so it also shows the text that was actually parsed.

The other two comparisons involve no parsing, so they go through one template that takes two values of the same type. For the span check, the expected side prints as 02:00:00 (72000000000 ticks), since two hours are 7200 seconds of ten million ticks each. The minimum date gets the same treatment, where the expected side has 0 ticks. The template compares with the types' own equality operator, so it passes and fails exactly where EXPECT_EQ does now.

No check may become looser through this. ParsesTo compares the optional with the expected date, which fails for nullopt just as the present comparison does, and Rejects succeeds only when there is no value. The list of bad texts stays as it is. I don't plan a separate test for the helpers: they are short, and the existing cases already run their success paths. Their failure messages are best checked once by temporarily putting a wrong expected value into each kind of check.

@@ -10,22 +10,58 @@
 
 namespace {
 
+// DateTime and TimeSpan have no stream output, so a failed EXPECT_EQ on them can't show them
+// readably. The checks below report the text form instead. The ticks go with it because ToText
+// drops the sub-second part, and two different dates could otherwise look the same.
+std::string Describe(DateTime t) {
+    return t.ToText() + " (" + std::to_string(t.Ticks()) + " ticks)";
+}
+
+std::string Describe(TimeSpan s) {
+    return s.ToString() + " (" + std::to_string(s.Ticks()) + " ticks)";
+}
+
+// Passes when two dates, or two spans, are equal.
+template <typename T>
+::testing::AssertionResult SameTicks(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when the text is read as the expected date; a refusal and a wrong date report differently.
+::testing::AssertionResult ParsesTo(const std::string& text, DateTime expected) {
+    const std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (parsed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was " << (parsed ? "read as " + Describe(*parsed) : "rejected")
+           << ", expected " << Describe(expected);
+}
+
+// Passes when the text is refused; otherwise the report says which date it was taken for.
+::testing::AssertionResult Rejects(const std::string& text) {
+    const std::optional<DateTime> parsed = DateTime::Parse(text);
+    if (!parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" should be rejected but was read as " << Describe(*parsed);
+}
+
 // These tests check the time types and the random source directly, without an engine or scene.
 // Dates and spans are compared through their text forms and tick arithmetic, the clock is advanced
 // by hand, and random generators get fixed seeds so that each run repeats.
 TEST(DateTimeTest, TextFormRoundTripsAndRejectsAnythingElse) {
     const DateTime t = DateTime::FromParts(2024, 2, 29, 23, 59, 58);
     EXPECT_EQ(t.ToText(), "2024-02-29 23:59:58");
-    EXPECT_EQ(DateTime::Parse(t.ToText()), t);
+    EXPECT_TRUE(ParsesTo(t.ToText(), t));
     for (const char* bad : {"", "garbage", "2023-02-29 10:00:00", "2024-13-01 00:00:00",
                             "2024-01-01T00:00:00", "2024-01-01 24:00:00", " 2024-01-01 00:00:00"})
-        EXPECT_FALSE(DateTime::Parse(bad).has_value()) << bad;
+        EXPECT_TRUE(Rejects(bad));
     // Sub-second precision is dropped by the text form.
     const DateTime precise(t.Ticks() + 1234567);
     // One tick is 100 nanoseconds, so the added 1234567 ticks are about 0.12 seconds, which the
     // text can't hold.
-    EXPECT_EQ(DateTime::Parse(precise.ToText()), t);
-    EXPECT_EQ(DateTime::FromParts(1, 1, 1, 0, 0, 0), DateTime::MinValue());
+    EXPECT_TRUE(ParsesTo(precise.ToText(), t));
+    EXPECT_TRUE(SameTicks(DateTime::FromParts(1, 1, 1, 0, 0, 0), DateTime::MinValue()));
 }
 
 TEST(DateTimeTest, SpansPrintInTheStandardForm) {
@@ -44,7 +80,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.span.ToString(), c.text);
     const DateTime a = DateTime::FromParts(2026, 12, 31, 23, 0, 0);
     EXPECT_EQ((a + TimeSpan::FromHms(2, 0, 0)).ToText(), "2027-01-01 01:00:00");
-    EXPECT_EQ((a + TimeSpan::FromHms(2, 0, 0)) - a, TimeSpan::FromHms(2, 0, 0));
+    EXPECT_TRUE(SameTicks((a + TimeSpan::FromHms(2, 0, 0)) - a, TimeSpan::FromHms(2, 0, 0)));
 }
 
 TEST(FrameClockTest, FixedStepsAndClampedRealSteps) {
